The wait for a PostgreSQL server that does not answer should be limited, and adjustable in the connection address. Today a `connect_timeout` in the address, or `PGCONNECT_TIMEOUT`, is overridden by the fixed 3 seconds, so an office on a slow line cannot allow more. Once connected, we set no limit of our own for a server that vanishes without closing the connection, so a desk can hang. Please honour the configured connect time-out, keep 3 seconds otherwise, and give up on a silent TCP link after about a minute unless the address has its own keepalive or `tcp_user_timeout` settings. A connection time-out should also be explained in the refusal message.

`PgStore::open` hands libpq a fixed list of keywords in which `dbname`, the whole address, comes first and `connect_timeout` with the value "3" comes second. The comment above the list says that later keywords override what the URI says. The 3 seconds are therefore a hard setting and not a default: whatever the address says about `connect_timeout` is lost, and so is `PGCONNECT_TIMEOUT`, because libpq consults the environment only for keywords that nobody has set.

The second gap begins after the login. The `set statement_timeout = 30000` that follows is kept by the server, so it helps only while the server is alive and reachable. If the machine loses power or a cable is pulled, no end of stream arrives and the client is left with the operating system's TCP timers. The usual Linux keepalive idle time is two hours. The desk also listens for order changes and takes notifications without a round trip, so on such a link the feed probably just looks quiet.

libpq already has keywords for this, so I let it and the kernel do the work: `keepalives_idle`, `keepalives_interval` and `keepalives_count` for a link on which we only wait, and `tcp_user_timeout` for data that was sent and never acknowledged. The alternative is a client-side deadline around reading results. That would need its own polling loop, and it could not tell a slow statement from a dead server. Keepalive probes are answered by the peer's kernel, so a long statement on a live server is not cut short. libpq ignores these settings on a Unix socket, so I need no host check.

The values are 30 seconds idle, then 3 probes 10 seconds apart, which gives up after about 60 seconds. `tcp_user_timeout` is in milliseconds, so 60000 matches that. I want the two to agree, because on Linux the user time-out also influences when keepalive gives up. For the same reason I treat the keepalive keywords and `tcp_user_timeout` as one group: if the address names any of them, none of mine are added. Filling in only the missing ones could combine an administrator's idle time of 120 with my 60000 and drop the link sooner than that administrator intended.

Take the address `postgresql://db/office?connect_timeout=15`. Under the present lines libpq receives the address and then `connect_timeout` "3", so it waits 3 seconds. Under the new lines no `connect_timeout` follows the address, the 15 stands, and the silence limits are added. With plain `postgresql://db/office` and no environment setting, "3" is still passed, now together with the same four keywords. With `?keepalives_idle=120` only the "3" is added. An empty `connect_timeout=` counts as unset and gets "3" as well.

The new limits belong in a file-local helper beside `hostsOf`, built on `addressKeywords` as the existing defaults are. I do not put them into `sessionDefaults`: it is public, the startup tests iterate over what it returns, and it is about choosing between several servers. `addressKeywords` gives an empty set for an address it cannot parse. The helper then simply adds all its defaults, so the 3 seconds still apply there as they do now.

The refusal text needs a matching case. libpq reports its own limit as "timeout expired", and the kernel reports "Connection timed out" when its limit comes first, which becomes possible once `connect_timeout` can be long. Today both end in the general `서버에 연결하지 못했습니다.`. I keep that sentence as the start of the new text, so anything looking for it still finds it, and add what to check and that `connect_timeout` can be raised. The case goes after the certificate, login and TLS cases, because with several servers in one address those more specific causes should win.

A test should pin down that an address with a larger `connect_timeout` waits longer than 3 seconds on a host that drops packets, that the same address without it still gives up at about 3, and that the refusal then mentions `connect_timeout`. `PGCONNECT_TIMEOUT` deserves the same check. The silent link is harder, since it needs a network where traffic can be dropped after the login. There a pending query should fail after about a minute, and an address with its own `tcp_user_timeout` should follow that value.

@@ -241,6 +241,11 @@
         lead = QStringLiteral("서버가 로그인을 거절했습니다. DB아이디와 DB비밀번호를 확인하십시오.");
     else if (libpq.contains(QLatin1String("SSL")) || libpq.contains(QLatin1String("ssl")))
         lead = QStringLiteral("서버와 암호화(TLS) 연결을 맺지 못했습니다.");
+    else if (libpq.contains(QLatin1String("timeout expired")) ||
+             libpq.contains(QLatin1String("Connection timed out")))
+        lead = QStringLiteral("서버에 연결하지 못했습니다. 정해진 시간 안에 서버가 응답하지 않았습니다. 주소의 서버 "
+                              "이름과 포트, 네트워크를 확인하십시오. 회선이 느리면 주소의 connect_timeout(초)을 "
+                              "늘려 적으십시오.");
     else
         lead = QStringLiteral("서버에 연결하지 못했습니다.");
     return lead + QStringLiteral(" (") + libpq + QLatin1Char(')');
@@ -273,6 +278,28 @@
     QByteArray host = address.value("host");
     if (host.isEmpty()) host = address.value("hostaddr");
     return host.isEmpty() ? qgetenv("PGHOST") : host;
+}
+
+// How long to wait for a server that does not answer, where the address does not say.
+std::vector<std::pair<QByteArray, QByteArray>> waitLimits(const QString& uri) {
+    const QHash<QByteArray, QByteArray> address = addressKeywords(uri);
+    std::vector<std::pair<QByteArray, QByteArray>> limits;
+    // The 3 s connect time-out matches the SQL Server login's.
+    if (address.value("connect_timeout").isEmpty() && qgetenv("PGCONNECT_TIMEOUT").isEmpty())
+        limits.emplace_back("connect_timeout", "3");
+    // These work on each other, so an address that sets one of them is left as it is.
+    for (const char* keyword : {"keepalives", "keepalives_idle", "keepalives_interval", "keepalives_count",
+                                "tcp_user_timeout"})
+        if (address.contains(keyword)) return limits;
+    // A server that vanished without closing the socket is given up after about a minute: by
+    // unanswered probes while the desk only waits, by the user time-out (in ms) for data sent and
+    // never acknowledged. The server's kernel answers the probes, so a slow statement is not cut
+    // short; libpq ignores all of these on a Unix socket.
+    limits.emplace_back("keepalives_idle", "30");
+    limits.emplace_back("keepalives_interval", "10");
+    limits.emplace_back("keepalives_count", "3");
+    limits.emplace_back("tcp_user_timeout", "60000");
+    return limits;
 }
 } // namespace
 
@@ -310,13 +337,15 @@
     const QByteArray dbname = uri.trimmed().toUtf8();
     const QByteArray login = user.toUtf8(), secret = password.toUtf8();
     // Later keywords override what the URI says; an empty user leaves the URI's, ~/.pgpass's and
-    // the environment's login in place. The 3 s connect time-out matches the SQL Server login's.
-    std::vector<const char*> keys{"dbname", "connect_timeout", "client_encoding", "application_name"};
-    std::vector<const char*> values{dbname.constData(), "3", "UTF8", "delmora"};
+    // the environment's login in place.
+    std::vector<const char*> keys{"dbname", "client_encoding", "application_name"};
+    std::vector<const char*> values{dbname.constData(), "UTF8", "delmora"};
     // Over TCP the store is reached with TLS and a verified certificate unless the address says
     // otherwise (sslmode=disable for a plain link).
     auto added = tlsDefaults(uri);
     for (auto& pair : sessionDefaults(uri))
+        added.push_back(std::move(pair));
+    for (auto& pair : waitLimits(uri))
         added.push_back(std::move(pair));
     for (const auto& [key, value] : added) {
         keys.push_back(key.constData());
@@ -354,7 +383,8 @@
                 static_cast<PgStore*>(self)->m_sessionEnded = true;
         },
         store.get());
-    // ADO's command time-out; text dates and times as the client writes them.
+    // ADO's command time-out, which the server keeps (waitLimits covers a server that is gone);
+    // text dates and times as the client writes them.
     runTrusted(conn, "set statement_timeout = 30000; set datestyle = 'ISO, YMD'");
     return store;
 }
